The location HUD tests run only with the main camera, distances measured from that camera, the default distance format, and markers placed exactly on the targets. A scene author can change all four of these on a LocationHud, but no test would notice if one of the settings were ignored.

Please extend the tests to cover a hud with its own camera, distances measured from a chosen origin, a distance text with its own decimals and suffix, and markers moved by an offset. The default choice of the main camera should also be checked where a second camera exists.

The opening comment of the file describes two tests: one follows markers as targets are activated and destroyed, and the other changes the hud's switches before the first frame. The scene they load has one camera, Eye, tagged MainCamera. LocationHud also has the public fields camera, origin, distanceDecimals, distanceSuffix and offset, and neither test sets any of them. If the hud stopped reading one of these fields, both tests would still pass.

The single camera also weakens the existing check on Checkpoint. Checkpoint is at (0, 0, 30) and Eye is at the world origin, so the expected text is "30m". With only one camera in the scene, that result says little about how the hud chooses its view. I therefore put a second, untagged camera called Rear at (0, 0, -20) in the shared scene. Checkpoint is 50 from Rear, so a hud that picked the wrong camera would print "50m" and fail the check that is already there. Camera::main() is declared to return a camera tagged MainCamera, so Rear should not change what the present tests get.

I prefer the shared scene to a second scene constant. A separate scene would repeat the targets and the hud, and the default-camera check would not gain anything from it. Rear keeps its default orientation in the scene text, and the camera test turns it through its transform. That way I do not have to assume how the scene format spells a rotation, because the neighbouring objects only show position.

For the camera test I turn Rear by 180 degrees about Y and assign its Camera to the hud. Exit, at (10, 0, -50), is then 30 ahead of Rear and 10 to its left, because Rear's right axis now points along negative X. With a vertical field of view of 60 degrees and a 720-pixel-high screen, one unit sideways per unit of depth is about 623.5 pixels. Exit therefore lands about 207.8 pixels left of the centre at 640, which is x of about 432.2. Its distance is the root of 1000, about 31.6, so the text is "32m". Checkpoint is now straight behind the view, so I expect an off-screen marker that is still shown. I do not check its direction, because for a point straight behind the camera that would depend on tiny rounding errors in the rotation.

The origin and the text format fit in one test, since a single string shows both. With Rear's object as origin, two decimals and the suffix " m", Exit must read "31.62 m". If origin were ignored, the text would start with 50.99, and if the format were ignored, it would be "32m". I choose two decimals on purpose: at one decimal the distance from Eye would be 51.0, and a trailing zero would bring in a question about trimming that this test is not about. For Checkpoint I compare the numeric distance with 50 for the same reason.

For the offset I raise the marked point by 5 units. Checkpoint is 30 ahead of Eye, so its marker should move up by about 103.9 pixels, from y of 360 to about 463.9, while x stays at 640. Without the offset the marker would sit at 360, far outside the half-pixel tolerance. I write these positions as worked-out numbers instead of asking the camera to project the point, because the hud probably uses the same projection and an error there would then cancel out.

All three tests set their fields before the first frame, as the switch test does. The markers are documented as being laid out in lateUpdate, so one frame is enough, and the tests do not depend on when a later change takes effect. I leave offset out of the origin test, because whether the distance runs to the target or to the offset point is a separate question.

Two comments have to change as well. The opening one must mention the new tests, and the one above the scene speaks of a single camera. The hud's own code needs no change for this; the expectations follow from its documented fields and the geometry of the scene.

@@ -2,7 +2,8 @@
  * Loads a scene from text, runs frames and checks the markers a LocationHud keeps for its list of
  * targets. Markers are matched to targets by index, so slot 2 is the inactive object and slot 3
  * the null entry. The first test follows markers as targets are activated and destroyed; the
- * second changes the hud's switches before its first frame.
+ * second changes the hud's switches before its first frame; the others set its camera, origin,
+ * distance format and offset at the same point.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 namespace longshot {
 namespace {
 
-// Configured in the scene alone: the hud, its targets and the camera come from a scene file.
+// Configured in the scene alone: the hud, its targets and the cameras come from a scene file.
+// Rear has no tag, so the hud uses it only when a test assigns it.
 constexpr const char* kScene = R"({"scene": "Hud", "objects": [
     {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+    {"name": "Rear", "position": [0, 0, -20], "components": [{"type": "Camera"}]},
     {"name": "Checkpoint", "position": [0, 0, 30]},
     {"name": "Exit", "position": [10, 0, -50]},
     {"name": "Hidden", "active": false, "position": [0, 0, 10]},
@@ -55,6 +58,7 @@
     EXPECT_TRUE(shown(&ahead.widgets.icon->object()));
     EXPECT_FALSE(shown(&ahead.widgets.arrow->object()));
     EXPECT_EQ(ahead.widgets.label->text, "Checkpoint");
+    // Measured from Eye, the tagged camera; from Rear it would be 50m.
     EXPECT_EQ(ahead.widgets.distance->text, "30m");
 
     // Behind and to the right: on the right edge, the arrow pointing right.
@@ -101,5 +105,47 @@
     EXPECT_FALSE(hud->markers()[1].shown);
 }
 
+TEST(LocationHudTest, AnAssignedCameraReplacesTheMainCamera) {
+    Engine engine;
+    engine.loadSceneText(kScene);
+    auto* hud = engine.findFirst<LocationHud>();
+    SceneObject* rear = engine.findObject("/Rear");
+    // Turned round, Rear has Exit 30 ahead and 10 to its left, and Checkpoint behind it.
+    rear->transform().setLocalEulerAngles(Vec3(0, 180, 0));
+    hud->camera = rear->getComponent<Camera>();
+    engine.frame();
+    const LocationHud::Marker& inView = hud->markers()[1];
+    EXPECT_TRUE(inView.placement.onScreen);
+    EXPECT_NEAR(centreOf(inView).x, 432.2f, 0.5f);
+    EXPECT_FALSE(shown(&inView.widgets.arrow->object()));
+    EXPECT_EQ(inView.widgets.distance->text, "32m");
+    EXPECT_TRUE(hud->markers()[0].shown);
+    EXPECT_FALSE(hud->markers()[0].placement.onScreen);
+}
+
+TEST(LocationHudTest, DistancesUseTheOriginAndTheChosenFormat) {
+    Engine engine;
+    engine.loadSceneText(kScene);
+    auto* hud = engine.findFirst<LocationHud>();
+    hud->origin = engine.findObject("/Rear");
+    hud->distanceDecimals = 2;
+    hud->distanceSuffix = " m";
+    engine.frame();
+    EXPECT_NEAR(hud->markers()[0].distance, 50, 1e-3f);
+    // The root of 1000; from the camera it would be 50.99.
+    EXPECT_EQ(hud->markers()[1].widgets.distance->text, "31.62 m");
+}
+
+TEST(LocationHudTest, TheOffsetMovesTheMarkedPoint) {
+    Engine engine;
+    engine.loadSceneText(kScene);
+    auto* hud = engine.findFirst<LocationHud>();
+    hud->offset = Vec3(0, 5, 0);
+    engine.frame();
+    // 5 up at 30 ahead, in a 60 degree view 720 pixels high: 103.9 pixels above the centre.
+    EXPECT_NEAR(centreOf(hud->markers()[0]).x, 640, 0.5f);
+    EXPECT_NEAR(centreOf(hud->markers()[0]).y, 463.9f, 0.5f);
+}
+
 }  // namespace
 }  // namespace longshot
